The system sound tests leave several promises of SystemSound unchecked. The only existing file they refuse is a text file that shares nothing with a WAV header, so a check of just half the header would pass. Nothing there holds two sounds at once, so disposing one could silence another unnoticed. The record is also checked loosely: not the id of a played sound, not the empty file of a vibration, and not whether a resource sound that reports success was recorded. Please cover these cases without dropping any present check.

The first test builds a small WAV header inline, creates a sound from it and compares the recorded plays with what was asked. Its refusals are weak. Besides a missing file, the one file it expects create() to refuse is note.txt, which contains "not a sound". That text has neither "RIFF" at the start nor "WAVE" after the size field, so it cannot show that both are looked at.

The value of a sharper input is easy to see. Take a 36-byte file that starts with "RIFF", has four zero bytes, and then says "AVI " where a sound says "WAVE". If create() compared only the first four bytes, it would accept this file, and the present checks would still pass because note.txt fails at its first byte. With the new case, looksLikeWav() and create() must both refuse the file, so such a shortcut fails the test. The mirror case has "JUNK" in place of "RIFF" and a correct "WAVE", and it catches a check that looks only at the second mark. The header of SystemSound promises a test for bytes that start like a RIFF/WAVE file, so both refusals follow from its contract.

I want the bad files to differ from the good one in a single mark and in nothing else. If they were shorter, a length check could refuse them and the test would prove less than it seems to. All three therefore have the same layout and the same 36 bytes. The good file is checked in the same case, which shows that the layout itself is acceptable and that the refusals come from the altered mark.

Several cases now need such a file, so the inline block becomes a fixture method, writeHeader(), that takes the file name and the two marks, with "RIFF" and "WAVE" as defaults. Copying the block into each test would be the other choice, but then the layouts could drift apart and the argument about equal length would no longer hold. The present block closes its stream by ending a scope before the file is read. The method keeps that property because the stream is destroyed when it returns, before the caller can pass the path on. For "beep.wav" it writes the same bytes as before, so the first test starts from the same input.

The second gap is about independence. The first test has a single sound, so a dispose() that cleared every sound would give the same result there: the disposed id plays nothing and the live count is 0. I add a case with two sounds, low.wav and high.wav. After both are created the live count must be 2, and after low is disposed it must be 1. A play of low then adds nothing, while a play of high still counts. With one earlier play of low, the record has exactly two entries, low.wav followed by high.wav.

I use two different files rather than two sounds from the same one. The declarations do not say whether a second create() on the same path returns a fresh id, and a test should not settle that by accident. For two separate files the ids have to differ, because otherwise play() could not tell which file to record.

In the first test three smaller checks complete the picture. The live count is 1 right after create(), so the final 0 shows a real change and not a counter that never moves. The first play must carry the id that create() returned, where today only its file and time are compared. The vibration must have an empty file, as the Play structure documents, since today a vibration recorded with the path of beep.wav would pass.

The resource sound has a similar hole. The present test ends with playResource("Msg.wav") returning true, after the nine plays have already been counted. An implementation that returned true without playing anything would satisfy it. I read the record again afterwards and expect ten entries, with the last one naming Msg.wav. I compare only the file name, because the folder in which the resources lie is not this test's business. I do not check the live count there, since the contract does not say when playResource() gives up its sound. This check probably runs only on builds that have the ring files, just like the nine-play count before it.

No production code has to change, because each new expectation rests on what SystemSound already declares. The clock needs no further attention either: the first test keeps its time checks, and the new cases are about identity, order and count. A failure in the new cases therefore points to header recognition, to the handling of live sounds, or to the record, and the test name says which.

@@ -15,17 +15,22 @@
 
 using namespace pf;
 
-class SystemSoundTest : public pf::test::AppTest {};
+class SystemSoundTest : public pf::test::AppTest {
+protected:
+    // Writes a bare 36-byte header (4 + 4 + 4 + 4 + 20) without samples, which is enough for
+    // create() when both marks are right. The stream closes on return, so the bytes are on disk
+    // before the caller reads the file.
+    std::filesystem::path writeHeader(const std::string& name, const std::string& container = "RIFF",
+                                      const std::string& form = "WAVE") {
+        auto file = home() / name;
+        std::ofstream out(file, std::ios::binary);
+        out << container << std::string(4, '\0') << form << "fmt " << std::string(20, '\0');
+        return file;
+    }
+};
 
 TEST_F(SystemSoundTest, SoundsAreMadeFromWavFilesAndEachPlayIsRecorded) {
-    auto wav = home() / "beep.wav";
-    {
-        std::ofstream out(wav, std::ios::binary);
-        // The file is a bare 36-byte header (4 + 4 + 8 + 20) without samples, which is enough for
-        // create(). The enclosing block closes the stream, so the bytes are on disk before the
-        // file is read.
-        out << "RIFF" << std::string(4, '\0') << "WAVEfmt " << std::string(20, '\0');
-    }
+    auto wav = writeHeader("beep.wav");
     std::ofstream(home() / "note.txt") << "not a sound";
     EXPECT_FALSE(SystemSound::create(home() / "note.txt"));
     EXPECT_FALSE(SystemSound::create(home() / "missing.wav"));
@@ -33,6 +38,7 @@
     auto id = SystemSound::create(wav);
     ASSERT_TRUE(id);
     EXPECT_NE(*id, SystemSound::kVibrate);
+    EXPECT_EQ(SystemSound::liveSoundCount(), 1u);
     SystemSound::play(*id);
     advance(2);
     SystemSound::vibrate();
@@ -45,9 +51,37 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].file, wav.string());
     EXPECT_EQ(plays[0].at, pf::test::kTestNow);
+    EXPECT_EQ(plays[0].id, *id);
     EXPECT_EQ(plays[1].id, SystemSound::kVibrate);
+    EXPECT_TRUE(plays[1].file.empty());
     EXPECT_EQ(plays[1].at, pf::test::kTestNow + 2);
     EXPECT_EQ(SystemSound::liveSoundCount(), 0u);
+}
+
+TEST_F(SystemSoundTest, AWavHeaderNeedsBothItsMarks) {
+    EXPECT_TRUE(SystemSound::looksLikeWav(writeHeader("whole.wav")));
+    // As long as the good file and different in one mark only, so the mark alone decides.
+    for (const auto& file : {writeHeader("video.wav", "RIFF", "AVI "), writeHeader("junk.wav", "JUNK", "WAVE")}) {
+        EXPECT_FALSE(SystemSound::looksLikeWav(file)) << file.string();
+        EXPECT_FALSE(SystemSound::create(file)) << file.string();
+    }
+}
+
+TEST_F(SystemSoundTest, DisposingOneSoundLeavesTheOtherPlayable) {
+    auto low = SystemSound::create(writeHeader("low.wav"));
+    auto high = SystemSound::create(writeHeader("high.wav"));
+    ASSERT_TRUE(low && high);
+    EXPECT_NE(*low, *high);
+    EXPECT_EQ(SystemSound::liveSoundCount(), 2u);
+    SystemSound::play(*low);
+    SystemSound::dispose(*low);
+    EXPECT_EQ(SystemSound::liveSoundCount(), 1u);
+    SystemSound::play(*low);  // disposed: nothing
+    SystemSound::play(*high);
+    auto plays = SystemSound::plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, (home() / "low.wav").string());
+    EXPECT_EQ(plays[1].file, (home() / "high.wav").string());
 }
 
 TEST_F(SystemSoundTest, ResourceSoundsAreFoundByPlainNameOnly) {
@@ -77,4 +111,8 @@
     // playResource() below runs after the count.
     EXPECT_EQ(SystemSound::plays().size(), 9u);
     EXPECT_TRUE(SystemSound::playResource("Msg.wav"));
+    // A resource sound that reports success is in the record too, as the tenth play.
+    auto plays = SystemSound::plays();
+    ASSERT_EQ(plays.size(), 10u);
+    EXPECT_EQ(std::filesystem::path(plays.back().file).filename().string(), "Msg.wav");
 }
